An operator who gets several things wrong on the vessand command line learns about them one run at a time. A malformed -rabbit list hides a missing -schemas, and it also suppresses the warning about arguments after the flags, which is often the cause. A negative -sample likewise hides a bad -probe-tick or tenant name. Once the flags have parsed, the first stage should report a bad -rabbit and a missing -schemas together, below that warning and above one usage text. The limit check should name its refusals in one FATAL line, repeated ones once. A single mistake keeps its message and exit status.

The command line is judged in two stages, and each stage gives up at the first thing it dislikes. In parseCommandLine, a -rabbit value that SplitURLList refuses is written out with the usage text, and the function returns 2 on the spot. In checkLimits, each check calls fail(), which does not return. Whatever the later checks would have said is lost, and the operator meets it only on the next run.

The loss is worst for -rabbit, because the lines skipped by its early return include the explanation. Take the arguments -rabbit, "b1,", "b2", -schemas and "s.json", which is what a shell hands over when someone puts a blank after the comma. The value of -rabbit is "b1,", whose second element is empty, and the flags end at "b2". Today the output is the invalid value line for -rabbit and the usage text. The warning that "b2" and everything behind it is ignored sits further down and is not reached.

With the new lines the same arguments first give the warning, which lists "b2", "-schemas" and "s.json". Then comes the invalid value line for -rabbit, then "ERROR: -schemas is required", and then the usage text once. The status is still 2. The operator sees the stray word, the broken list and the absent -schemas together, and the first of these accounts for the other two.

The second stage has the same shape. With -sample -1 and a tenant list holding "a//b", the present code ends with "invalid -sample -1: must be zero or more", and the tenant name is not mentioned. Under the new lines the same fatal message continues after "; " with the invalid tenant name, quoted and followed by the reason tenantNameProblem gives for it.

So I let each stage collect its findings in a vector of strings and report them at its end. In parseCommandLine the vector is turned into output by a small helper, usageError, which puts each problem on its own line, appends the usage text and returns 2. The three places that compose such output by hand today then share one form. It still goes out in a single WriteAll, so nothing from another process can land between a problem and the usage text.

One error path in parseCommandLine must not join the collection, and that is a failure of flags.Parse itself. When a flag is refused, the flags behind it have probably not been read, so an empty opts.schemas proves nothing at that point. Adding "-schemas is required" there could accuse an operator who did give it. That path therefore goes through usageError with its own message alone, and its output stays the line and the usage text it is now. The help request keeps its separate branch with status 0.

For checkLimits I considered writing one line per problem with base::Err and calling fail() only for the last. That would leave all but one of them without the FATAL prefix, and a supervisor that looks for that prefix would pick an arbitrary one. fail() writes one line and exits, so a joined text fits it better. A semicolon and a blank separate the problems, and tenant names are quoted, so a separator inside a name cannot be mistaken for a border.

I also considered moving the limit checks into parseCommandLine so that there is only one stage. That does not work well, because checkLimits takes the tenant names already split into a list, and main calls it separately after parseCommandLine has returned a negative status. The exit statuses differ too: a flag error is 2, while fail() exits with 1. Merging the stages would change the status of one group, so I keep both stages and their order.

Collecting brings a small nuisance of its own. The tenant list may contain the same name twice, since splitCSV keeps duplicates, and a bad name would then be reported twice in the same line. addProblem therefore skips a text that the vector already holds. A linear search is enough here, because the vector contains only mistakes from one command line. Two different bad names still give two entries, because the quoted name is part of the text.

Order matters for anyone who reads the output with a script. Problems are kept in the order of the checks, so the message that stands alone today is still the first one. In the first stage that is -rabbit before -schemas. In the second it is -sample, then -probe-tick, then the tenants in the order of the list. With exactly one problem, the joined text is that problem's text without any separator, so the output matches the present one.

Escaping needs a look, since usageError applies EscapeControls to every problem, including the fixed -schemas text that is not escaped today. EscapeControls leaves printable text as it is, so that line does not change. The -rabbit value still passes through redactURL and Quote before it enters the message. The warning about ignored arguments keeps the code it has, and the only difference is that it now also appears when the -rabbit list is malformed.

When the list is malformed, opts.rabbitURLs stays unset as it does now, and parsing merely continues to the remaining checks. None of the lines between that point and the return use rabbitURLs, and the non-empty vector ensures that the function returns 2 before it can reach the -1 that lets main go on. The condition on -probe-tick is untouched, so a bad interval without -rabbit is still let through.

Two comments have to follow the new behaviour. The one above the -schemas check explains its place after the warning, and it should now say that the problem is listed once the warning is out. The comment on ignored arguments gains the -rabbit case, because that is the least obvious reason for writing the warning ahead of the problems. The overview at the top should mention that both stages collect before they report.

A test should pin down the combined cases and the single ones. For parseCommandLine, a malformed -rabbit without -schemas must give both lines in that order, one usage text and status 2, and the stray word example must show the warning first. A flag that fails to parse must not bring up the -schemas line. For checkLimits, a negative -sample together with two different bad tenant names, one of them given twice, must give one FATAL line with three problems, and each problem alone must give exactly its present text.

@@ -3,12 +3,17 @@
  * parseCommandLine declares the flags with their defaults, parses them and reports an error by
  * returning an exit status, with queueNameProblem hooked in as the check of -queue. checkLimits
  * comes later, since it needs the tenant names already split into a list, and it reports through
- * fail() instead. Arguments that may hold a broker URL go through redactURL before they are quoted
- * in a message.
+ * fail() instead. Once the flags are parsed, each of the two first collects what it finds wrong and
+ * then reports it together, so that one mistake does not hide the next until another run.
+ * Arguments that may hold a broker URL go through redactURL before they are quoted in a message.
  */
 #include "cmd/vessand/options.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -18,6 +23,32 @@
 #include "rabbit/url.h"
 
 namespace vessand {
+
+namespace {
+
+// Appends problem unless the list already holds the same text: a wrong tenant name that was given
+// twice is one mistake to mend, not two.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+// Writes the problems to standard error, each on a line of its own, with the usage text once below
+// them. Returns the exit status of a flag error.
+int usageError(const FlagSet& flags, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    // A problem may quote an argument back: it stays one line.
+    text += base::EscapeControls(problem);
+    text.push_back('\n');
+  }
+  text += flags.Usage();
+  // One write for all of it, so that nothing can come between a problem and the usage text.
+  base::WriteAll(2, text);
+  return 2;
+}
+
+}  // namespace
 
 base::Error queueNameProblem(std::string_view name) {
   // What the protocol's short string holds, less the rejected queue's suffix.
@@ -78,28 +109,30 @@
       base::WriteAll(2, flags.Usage());
       return 0;
     }
-    // The line may quote an argument back: it stays one line.
-    base::WriteAll(2, fmt::format("{}\n{}", base::EscapeControls(err.Message()), flags.Usage()));
-    return 2;
-  }
+    // Reported alone, without the checks below: the flags behind the refused one may not have been
+    // read, and a -schemas among them would wrongly count as missing.
+    return usageError(flags, {std::string(err.Message())});
+  }
+  // What the checks below find wrong, in their order. Reported together after the last of them.
+  std::vector<std::string> problems;
   if (!opts.rabbit.empty()) {
     // Split during parsing, so that a malformed list ends as a flag error with the usage text and
     // not as a failed connection later.
     auto urls = rabbit::SplitURLList(opts.rabbit);
-    if (!urls) {
-      base::WriteAll(2, fmt::format("{}\n{}",
-                                    base::EscapeControls(fmt::format(
-                                        "invalid value {} for flag -rabbit: {}",
-                                        base::Quote(redactURL(opts.rabbit)), urls.error())),
-                                    flags.Usage()));
-      return 2;
-    }
-    opts.rabbitURLs = *std::move(urls);
+    if (urls) {
+      opts.rabbitURLs = *std::move(urls);
+    } else {
+      addProblem(problems, fmt::format("invalid value {} for flag -rabbit: {}",
+                                       base::Quote(redactURL(opts.rabbit)), urls.error()));
+    }
   }
   if (!flags.Args().empty()) {
     // The flags end at the first word that is not one (a stray comma-split
     // "b," say), and whatever follows is ignored, flags included: say so
     // rather than run on half a command line. They may hold the broker URL.
+    // The warning goes out ahead of the problems, since it can explain them:
+    // "-rabbit URL1, URL2" leaves -rabbit at "URL1,", a list with an empty
+    // element, and ends the flags at "URL2".
     std::string ignored;
     // Quoting each word on its own keeps the borders visible. With "-tenants a, b, -n 5" the value
     // of -tenants is "a,", the flags end at "b,", and the warning lists "b,", "-n" and "5" while
@@ -110,12 +143,10 @@
     }
     base::Err("WARN: arguments after the flags are ignored: {}", ignored);
   }
-  // Checked after the warning on purpose of order: when -schemas itself stood behind a stray word,
-  // the warning above already shows why it counts as absent.
-  if (opts.schemas.empty()) {
-    base::WriteAll(2, fmt::format("ERROR: -schemas is required\n{}", flags.Usage()));
-    return 2;
-  }
+  // Listed once the warning is out: when -schemas itself stood behind a stray word, the warning
+  // above already shows why it counts as absent.
+  if (opts.schemas.empty()) addProblem(problems, "ERROR: -schemas is required");
+  if (!problems.empty()) return usageError(flags, problems);
   // Cannot be confused with the exit statuses 0 and 2.
   return -1;
 }
@@ -146,19 +177,40 @@
   }
 }
 
+namespace {
+
+// The problems as one text with "; " between them, because fail() writes a single line and does not
+// return. A lone problem comes out as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 void checkLimits(const Options& opts, const std::vector<std::string>& tenants) {
+  std::vector<std::string> problems;
   // Zero is allowed and makes a probe look up nothing.
-  if (opts.sample < 0) fail("invalid -sample {}: must be zero or more", opts.sample);
+  if (opts.sample < 0) {
+    addProblem(problems, fmt::format("invalid -sample {}: must be zero or more", opts.sample));
+  }
   // The interval matters only with -rabbit set; a one-shot run ignores it, so a bad value is let
   // through there.
   if (!opts.rabbit.empty() && opts.probeTick <= base::Duration::zero()) {
-    fail("invalid -probe-tick {}: must be greater than zero in watch mode", opts.probeTick);
+    addProblem(problems,
+               fmt::format("invalid -probe-tick {}: must be greater than zero in watch mode",
+                           opts.probeTick));
   }
   for (const std::string& t : tenants) {
     if (std::string problem = tenantNameProblem(t); !problem.empty()) {
-      fail("invalid tenant name {}: {}", base::Quote(t), problem);
-    }
-  }
+      addProblem(problems, fmt::format("invalid tenant name {}: {}", base::Quote(t), problem));
+    }
+  }
+  if (!problems.empty()) fail("{}", joinProblems(problems));
 }
 
 }  // namespace vessand
